Exporting a table as RTF does needless work for every cell. Each cell is first expanded into a separate sequence of code points, then escaped into a string of its own, and only then copied into the document, which itself grows piece by piece. Most cells in a typical table are plain ASCII and need no decoding. Please make the writer put cell text directly into the document, skip decoding for plain ASCII text, and size the document up front. The RTF produced must stay byte for byte the same, and so must the result of RtfEscape.

WriteRtfTable handles every cell with `rtf += RtfEscape(cell)`. RtfEscape reserves a fresh `escaped` string, calls ToCodePoints on the text, fills the string and returns it, and the caller copies that result into `rtf`. A cell therefore exists in three forms before its text is in the document: the original UTF-8, a sequence of 32-bit code points, and the escaped copy.

The cost is easy to see for a cell of 20 ASCII characters. ToCodePoints produces 20 values of four bytes each, so 80 bytes, and `escaped` reserves at least 20 more. Both have been thrown away by the time the 20 characters and a `\tab ` are in `rtf`. Very short cells may fit in a small-string buffer, but longer ones probably need heap allocations for both temporaries. An order list is written through this function, so the work is repeated for each column of each order.

The first step is to separate the escaping loop from the string it writes to. If the loop appends to a string given by reference, WriteRtfTable can pass `rtf` itself and the per-cell copy disappears. RtfEscape has to stay as it is for its other callers, since the RTF reader uses it on decoded text. It becomes a small function that creates the string, lets the shared code fill it, and returns it.

The second step is to avoid decoding where it does nothing. Every byte below 128 is its own code point, so a text made only of such bytes can go through the loop directly. I make the loop a template over the character sequence, so that it accepts either the `std::string` or the result of ToCodePoints. The branches that decide how a character is written then exist only once, and the two routes cannot drift apart. Writing a second loop for ASCII would duplicate the rules for backslashes, braces, tabs and control characters.

I considered copying ASCII stretches directly and decoding only the stretches between them. That would also help mixed texts, but it depends on how ToCodePoints treats an incomplete UTF-8 sequence at the point where the text is cut. Deciding once for the whole text avoids that question: a text with any byte of 128 or more is decoded in full, exactly as today. The test must cast to `unsigned char`, because a plain `char` may be signed and bytes above 127 would then compare as negative. Inside the loop I convert each element to `char32_t` explicitly, which is safe because the `std::string` route only ever receives ASCII.

The third step is the size of `rtf`. Before the row loop I add up the current length, the paragraph start and `\par` line for each row, and each cell's length plus its `\tab `. For a row holding "Order" and "Type", the cells contribute 5 + 5 and 4 + 5, so 19 characters. The heading's control words and the closing brace are counted as well, because leaving them out would make a plain ASCII table with a heading outgrow its buffer near the end. The sum is only a capacity, so counting the heading when the style has none wastes a few bytes and changes no output.

Escaping can still make the text longer than this estimate. The cell `A{B` has three bytes but becomes `A\{B`, which has four, and accented letters grow as well. In such a case the string simply grows as it does today. Computing the exact length would mean running the escaping rules twice, which costs more than an occasional reallocation. Dropped control characters make the estimate slightly too large, which is harmless.

The result is the same for each kind of input. For "N1", the present lines decode two code points, build "N1" and append it, while the new ones append `N` and `1` straight to `rtf`. For `A{B`, both give `A\{B`. For "Käse", the byte check finds a value above 127, so the text still goes through ToCodePoints and the same branches. An empty cell counts as ASCII and appends nothing before its tab.

Tests should pin this equality rather than any timing. Useful cases are an empty text, an ASCII text with a backslash, braces, a tab and an embedded NUL, a text whose only non-ASCII character comes last, and invalid UTF-8 such as "K\xE4se". A table that mixes these cells, written with and without a heading, should contain the RtfEscape result of each cell followed by `\tab `. The only new dependency is the standard `<algorithm>` header, for `std::all_of`.

@@ -1,6 +1,8 @@
 #include "RtfWriter.h"
 
 #include "core/platform/TextCodec.h"
+
+#include <algorithm>
 
 namespace kb {
 
@@ -13,13 +15,13 @@
     out += "\\u" + std::to_string(value) + '?';
 }
 
-} // namespace
-
-std::string RtfEscape(const std::string& text) {
+// Appends characters, escaped. They are code points, or the bytes of a text that is all
+// ASCII, where each byte is its own code point.
+template <typename Characters>
+void AppendCharacters(std::string& escaped, const Characters& characters) {
     static constexpr char hexDigits[] = "0123456789abcdef";
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (const char32_t c : ToCodePoints(text)) {
+    for (const auto character : characters) {
+        const auto c = static_cast<char32_t>(character);
         const int byte = Cp1252Byte(c);
         if (c == '\\' || c == '{' || c == '}') {
             escaped += '\\';
@@ -41,6 +43,24 @@
             AppendUnicodeUnit(escaped, c);
         }
     }
+}
+
+// Appends one UTF-8 text run, escaped. Most texts are plain ASCII and need no decoding.
+void AppendText(std::string& out, const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 128; });
+    if (ascii)
+        AppendCharacters(out, text);
+    else
+        AppendCharacters(out, ToCodePoints(text));
+}
+
+} // namespace
+
+std::string RtfEscape(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    AppendText(escaped, text);
     return escaped;
 }
 
@@ -58,13 +78,23 @@
     // The blank ends the size control word, so a cell that starts with a digit stays text.
     paragraphStart += "\\f0\\fs" + std::to_string(style.fontHalfPoints) + " ";
 
+    // Room for the whole document, heading format and closing brace included, as long as
+    // escaping makes no text longer.
+    std::size_t size = rtf.size() + std::string_view("\\b\\ul \\b0\\ulnone}").size();
+    for (const std::vector<std::string>& row : rows) {
+        size += paragraphStart.size() + std::string_view("\\par\n").size();
+        for (const std::string& cell : row)
+            size += cell.size() + std::string_view("\\tab ").size();
+    }
+    rtf.reserve(size);
+
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool heading = i == 0 && style.headingBoldUnderlined;
         rtf += paragraphStart;
         if (heading)
             rtf += "\\b\\ul ";
         for (const std::string& cell : rows[i]) {
-            rtf += RtfEscape(cell);
+            AppendText(rtf, cell);
             rtf += "\\tab ";
         }
         if (heading)
